Two play list tests repeat the same four checks that a failed open leaves queue, overlay, caption and player alone. State that expectation in one place, so the tests cannot drift apart. Failures after a cancel or a missing name should say which case failed.

Both the cancel/missing-name test and the unreadable-list test end with the same four comparisons: `Queue()` is `Strings{A}`, the overlay's `Names()` is `Strings{"a.mpg"}`, `Caption()` equals the saved `caption`, and `FMpCon->FileName()` is `A`. Together they express one rule, that a failed `OpenPlayList` changes nothing. Because the rule is written out twice, a further check added to one test can easily be forgotten in the other. The first test has a second weakness: it runs its checks for two passes, but only the `ASSERT_EQ` on the number of modals says which pass it belongs to.

I move the four comparisons into a fixture member, `ExpectOnlyAOpen`, beside the other helpers. It takes the caption as a parameter, because each test reads the caption before it runs the command. I prefer this to writing out a literal caption, which would tie these tests to the caption's format for no gain. I also considered merging the two tests, but one expects an error box and the other an exception, so only the final state is common to both.

Failures inside a helper report the helper's line, so the loop needs to identify its pass. A `SCOPED_TRACE` before the `ASSERT_EQ` does that for every check that follows in the pass, and the text streamed into the assertion becomes redundant. The unreadable-list test calls the helper once, so the test name already identifies the failure and no trace is needed there.

Suppose the overlay wrongly holds `b.wmv` after a missing name is typed. At present the `Names()` check prints `{"b.wmv"}` against `{"a.mpg"}` and does not say whether `cancel` was true or false. With the trace, the same mismatch also carries "missing name". If the dialog is cancelled and the state is intact, all four comparisons pass both before and after this change. The expected values and the non-fatal `EXPECT_EQ` stay as they are, so one mismatch still does not hide the others.

@@ -69,6 +69,14 @@
   // returned.
   void ChooseInDialog(const std::string &path) {
     AnswerNextModal([path](QWidget *modal) { TypeFileName(modal, path); });
+  }
+  // For a command that must change nothing after OpenMediaFile(A): A is still the only entry and
+  // the current file, under the caption read before the command.
+  void ExpectOnlyAOpen(const std::string &caption) {
+    EXPECT_EQ(Queue(), Strings{A});
+    EXPECT_EQ(Form->FFileList->Names(), Strings{"a.mpg"});
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(Form->FMpCon->FileName(), A);
   }
   std::string A, B;
 };
@@ -192,15 +200,13 @@
       ChooseInDialog(Path("typed-missing.txt"));
     TModalRecorder recorder(true);
     Form->OpenPlayList();
-    ASSERT_EQ(recorder.Modals().size(), 1u) << (cancel ? "cancel" : "missing name");
+    SCOPED_TRACE(cancel ? "cancel" : "missing name");
+    ASSERT_EQ(recorder.Modals().size(), 1u);
     EXPECT_EQ(recorder.Modals()[0].Caption, QString::fromUtf8("ファイルエラー"));
     EXPECT_EQ(recorder.Modals()[0].Text, QString::fromUtf8("ファイルが存在しません。"));
     EXPECT_EQ(recorder.Modals()[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(recorder.Modals()[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(Queue(), Strings{A});
-    EXPECT_EQ(Form->FFileList->Names(), Strings{"a.mpg"});
-    EXPECT_EQ(Caption(), caption);
-    EXPECT_EQ(Form->FMpCon->FileName(), A);
+    ExpectOnlyAOpen(caption);
   }
 }
 
@@ -242,10 +248,7 @@
     EXPECT_NE(text.find(list), std::string::npos) << text;
     EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
   }
-  EXPECT_EQ(Queue(), Strings{A});
-  EXPECT_EQ(Form->FFileList->Names(), Strings{"a.mpg"});
-  EXPECT_EQ(Caption(), caption);
-  EXPECT_EQ(Form->FMpCon->FileName(), A);
+  ExpectOnlyAOpen(caption);
 }
 
 TEST_F(PlayListTest, AListWithoutExistingFilesEmptiesQueueAndOverlayWhilePlaybackGoesOn) {
